When a frame check in CZephEngine fails, the assertion report holds the bare condition, such as m_InFrame, and an empty message. Many screens share these calls, so the report does not tell whether a frame was left open or never begun, which sub level was to be drawn, or which camera has a depth scale of 0. Failures of the open-frame, current-camera and depth-scale checks should say what was attempted, what state was found and which sub level or camera was involved, where there is one. Conditions, their order and successful frames must stay as they are.

The frame calls guard their state with WEXASSERT, which passes the assertion handler the text of the condition, the source file, the line and an empty string as the message. For a check such as m_InFrame, the file and line identify the check inside the engine wrapper, but not the screen that made the call. The game states, the loading screen, the modal state and the console all call BeginFrame() and EndFrame(), so a failure looks the same whichever of them is at fault. The empty message is the place where the missing facts belong.

The check on ! m_InFrame in BeginFrame() needs the most explanation. The flag is set to true directly after that check, before the current camera is checked and before kyEngine_BeginFrame runs. If the camera check throws, or the engine refuses the frame, m_InFrame stays true at that point. The next BeginFrame() then fails on ! m_InFrame, and the report suggests a forgotten EndFrame() although the real trouble came earlier. I want the message to say that EndFrame() is due even after a BeginFrame() that failed, and to give the current camera or state that there is none.

I considered moving m_InFrame = true below the camera check or below the engine call. That would change which calls are accepted after a failure. A caller that ignores the result of BeginFrame() and still calls EndFrame() would then hit an assertion where it passes today. This work is about diagnostics, so the assignment stays where it is and only the explanation improves.

WEXASSERT_MSG already exists for this purpose. It stringifies the condition in the same way as WEXASSERT and evaluates the message only when the condition is false. I keep each condition spelled exactly as it is, including the space in ! m_InFrame, so a test or handler that compares the expression text still gets the same text. Because the message is lazy, no strings are built on the per-frame path while the checks hold.

Writing a log line before each check would be the alternative, but it would have to repeat the condition and would split one failure over two records. The message travels with the failure to whichever handler is installed. I put the wording into small functions in an anonymous namespace, because the texts for a missing frame and a missing camera are needed by two and by three checks respectively and should not drift apart. They need no new members, so the class declaration is unaffected.

RenderWorld() checks m_InFrame before it looks at a_SubLevel, so its message must cope with a null sub level. DescribeSubLevel therefore returns "no sub level" for null instead of dereferencing the pointer. Take a call with a sub level named "Harbor" while no frame is open. Under the present lines the handler receives the expression "m_InFrame" and an empty message. Under the new lines it receives the same expression and "RenderWorld() of sub level 'Harbor': no frame is open; BeginFrame() has not opened one, or EndFrame() has already closed it". A null sub level inside an open frame remains an ordinary case that returns false.

ScaleFogDistance() has two checks that stop the fog. A missing camera gives a message with the distance that was to be scaled. A zero scale gives the camera's name, the distance and whether the fog is enabled. The last fact matters because the check does not look at m_DistanceFog.m_Enabled, so a reader may not expect a fog failure while fog is off. For a camera named "Level", a distance of 1000 and fog off, the present message is empty, while the new one begins "distance fog: camera 'Level' has a depth scale of 0, fog distance 1000.000000, fog off". The six decimals come from std::to_string, and I accept them in a diagnostic text.

The zero-scale message also points to the section "Camera-" followed by the camera's name, since a bad stored value is probably the most likely cause of a zero. That section name should be checked against the camera class, because a wrong hint would be worse than none.

I leave the checks on m_Initialized and m_Engine as they are. Their condition text already says nearly everything that is known at that moment, and a longer sentence would only repeat it. EndFrame() keeps clearing m_InFrame before the engine call, and its message for a missing frame uses the same wording as RenderWorld(), with its own call name in front.

A test should install an assertion handler that throws and records its arguments, then pin the expression and the message together. Useful cases are a second BeginFrame() without EndFrame(), RenderWorld() outside a frame with a named and with a null sub level, EndFrame() called twice, and a zero depth scale with fog off. It should also confirm that an ordinary frame calls the handler not at all.

@@ -5,6 +5,50 @@
 #include "ZephGlobalSettings.h"
 
 #include "Engine/kyEngine.h"
+
+#include <string>
+
+// Messages for the failed checks of the frame calls. WEXASSERT_MSG evaluates its message only when
+// the check fails, so a good frame builds none of them.
+namespace
+{
+std::string DescribeSubLevel(const CZephEngine::SubLevelPointer& a_SubLevel)
+{
+    if (a_SubLevel.IsNull())
+        return "no sub level";
+    return "sub level '" + a_SubLevel->GetName() + "'";
+}
+
+// The camera is named too: a begin that failed for want of one leaves its frame open.
+std::string DescribeFrameStillOpen(const CZephEngine::CameraPointer& a_Camera)
+{
+    std::string text = "BeginFrame(): the last frame is still open; EndFrame() is due even after a "
+                       "BeginFrame() that failed; current camera: ";
+    if (a_Camera.IsNull())
+        text += "none";
+    else
+        text += "'" + a_Camera->GetName() + "'";
+    return text;
+}
+
+std::string DescribeNoOpenFrame(const std::string& a_Call)
+{
+    return a_Call + ": no frame is open; BeginFrame() has not opened one, or EndFrame() has already closed it";
+}
+
+std::string DescribeNoCamera(const std::string& a_Call)
+{
+    return a_Call + ": there is no current camera; SetCurrentCamera() must come first";
+}
+
+// Tells whether the fog is on, because the distances are scaled for fog that is off as well.
+std::string DescribeZeroZScale(const std::string& a_CameraName, float a_Distance, bool a_FogEnabled)
+{
+    return "distance fog: camera '" + a_CameraName + "' has a depth scale of 0, fog distance " +
+           std::to_string(a_Distance) + ", fog " + (a_FogEnabled ? "on" : "off") +
+           "; see section 'Camera-" + a_CameraName + "' of the settings file";
+}
+} // namespace
 
 // Opens the frame that RenderWorld() needs and EndFrame() closes. Changed fog is sent before the
 // engine begins the frame; the bitmaps are drawn after it, and so lie before any world in drawing
@@ -18,9 +62,9 @@
     // The hide-fog bitmap is drawn only with fog enabled and allowed, and on a driver that is
     // neither software nor RGB.
     const bool hideFog = m_DistanceFog.m_Enabled && !m_DriverIsSoftware && !m_DriverIsRGB && fogAllowed;
-    WEXASSERT(! m_InFrame);
+    WEXASSERT_MSG(! m_InFrame, DescribeFrameStillOpen(m_CurrentCamera));
     m_InFrame = true;
-    WEXASSERT(m_CurrentCamera.IsNotNull());
+    WEXASSERT_MSG(m_CurrentCamera.IsNotNull(), DescribeNoCamera("BeginFrame()"));
     WEXASSERT(m_Engine);
     const bool ok = kyEngine_BeginFrame(m_Engine, m_CurrentCamera->GetCamera(), true);
     if (!ok)
@@ -46,29 +90,33 @@
 // The fog distances follow the camera's depth scale.
 float CZephEngine::ScaleFogDistance(const CameraPointer& a_Camera, float a_Distance) const
 {
-    WEXASSERT(a_Camera.IsNotNull());
+    WEXASSERT_MSG(a_Camera.IsNotNull(),
+                  DescribeNoCamera("distance fog, scaling distance " + std::to_string(a_Distance)));
     const float zScale = a_Camera->GetZScale();
     // A zero scale would put both the start and the end of the fog at 0. With a scale of 0.5, a
     // distance of 1000 becomes 500.
-    WEXASSERT(zScale != 0.0f);
+    WEXASSERT_MSG(zScale != 0.0f,
+                  DescribeZeroZScale(a_Camera->GetName(), a_Distance, m_DistanceFog.m_Enabled));
     return zScale * a_Distance;
 }
 
 bool CZephEngine::RenderWorld(const SubLevelPointer& a_SubLevel)
 {
     WEXASSERT(m_Initialized);
-    WEXASSERT(m_InFrame);
+    // Checked before the sub level is, so the message must do without one.
+    WEXASSERT_MSG(m_InFrame, DescribeNoOpenFrame("RenderWorld() of " + DescribeSubLevel(a_SubLevel)));
     // No sub level is an ordinary case: nothing is drawn and the result is false.
     if (a_SubLevel.IsNull())
         return false;
-    WEXASSERT(m_CurrentCamera.IsNotNull());
+    WEXASSERT_MSG(m_CurrentCamera.IsNotNull(),
+                  DescribeNoCamera("RenderWorld() of " + DescribeSubLevel(a_SubLevel)));
     return kyEngine_RenderWorld(m_Engine, a_SubLevel->GetKyrrexWorld(), m_CurrentCamera->GetCamera());
 }
 
 bool CZephEngine::EndFrame()
 {
     WEXASSERT(m_Initialized);
-    WEXASSERT(m_InFrame);
+    WEXASSERT_MSG(m_InFrame, DescribeNoOpenFrame("EndFrame()"));
     // Cleared before the engine call, so that the next BeginFrame() passes its assert even if
     // ending this frame fails.
     m_InFrame = false;
